The image tests do not check the two ends of the alpha range. The shared RGBA test pixels have alpha 60, 90 and 120, so no codec test shows that an opaque colour survives premultiplication exactly, or that colours under alpha 0 become zero. Saving a PNG with its alpha channel dropped is the default of saveToFile, yet it is tested only where the save must fail. Please cover fully opaque and fully transparent pixels for PNG, TIFF, WebP and raw input, and opaque PNG saves with and without alpha. Existing checks must stay as they are.

The shared source of RGBA test pixels is rgbaGradient. It computes alpha as 60 + x * 30, so a three-column image carries 60, 90 and 120. That suits a check of the premultiplication formula in the middle of the range, but the tests have no convenient way to ask for the two ends.

A wider image would not help. The expression 60 + x * 30 is even for each x and stays even after wrapping to a byte, so alpha 255 is out of reach at any width. The function needs a way to fix the alpha, not a different size.

The two ends matter because they are the values where premultiplication has an exact answer. An opaque pixel must come out unchanged and a fully transparent one must come out as zero, whichever rounding a codec uses. They are also the most common alpha values in real artwork, so a small rounding mistake there would darken every solid area of a picture.

Blue 200 shows how sensitive the opaque end is. With the PNG rule of multiplying by alpha + 1 and shifting right by 8, alpha 255 gives 200 x 256 = 51200, which shifts to 200. A rule that multiplies by alpha alone gives 51000, which shifts to 199. For alpha 0 the first rule gives 200 x 1 = 200, which shifts to 0.

I therefore give rgbaGradient a third parameter, fixedAlpha, whose default keeps the present formula. A call such as rgbaGradient(3, 2) still returns alpha 60, 90 and 120, so the expected values of current callers stay valid. With kOpaque the same colours come back with 255 in each alpha byte, and with kTransparent the alpha bytes are 0 while red, green and blue keep their values.

A separate function for constant alpha would be the obvious alternative, but it would repeat the column and row pattern that makes swapped rows or channels visible. Keeping one pattern means that the new cases detect those mistakes too. I name the three meanings as constants, because a bare -1 or 0 at a call site would be hard to read.

Two more helpers keep the comparisons short. pixelsOf copies the whole decoded buffer according to getDataLen, so comparing it with an expected vector checks the length as well as the bytes. rgbOf leaves out alpha by taking the first three bytes of each pixel, with the pixel size as a parameter.

For PNG, the premultiplication switch doubles the cases. With it on, the opaque image must equal its source and the transparent one must be 24 zero bytes. With it off, both must equal their source, including the blue 200 that lies under alpha 0. This test changes a static setting, so it uses ImageSettingsGuard, which restores the setting even when an ASSERT leaves the test early.

For TIFF, the existing check of one green sample uses (colour x alpha + 127) / 255. At alpha 255 that gives (200 x 255 + 127) / 255 = 51127 / 255, which is 200 in integer division. At alpha 0 it gives 127 / 255, which is 0. I can therefore compare the whole buffer exactly at both ends, where the present check looks at an alpha byte and one green sample.

WebP needs more care. Its current blue check allows a tolerance of 1 for the decoder's rounding, but at alpha 0 no tolerance is needed, because any colour multiplied by zero is zero. That holds even though the encoder may change the colours under transparent pixels. The opaque case is different: the encoder probably records an all-opaque image as having no alpha, so the decoded format may be RGB888 instead of RGBA8888. I do not want to pin that library choice, so the test takes the pixel size from getBitPerPixel and compares the colours only.

Raw input is the counterpart, because nothing should be multiplied there. Image declares that initWithRawData copies the bytes as RGBA8888, and its last argument describes them. The test runs both alpha values with the flag false and true, expects the flag to be reported as given, and expects the bytes to be the source in all four combinations. A decoder-style multiplication slipped into that path would turn the transparent image into zeros and fail at once.

Saving is where opaque pixels help most. The writer treats its data as premultiplied and divides the colour by alpha, and with dropped alpha it is not obvious from the tests whether that division should still happen. For alpha 255 the question disappears: 200 x 255 / 255 is 200, and copying the sample directly also gives 200. So the alpha-dropping save can be checked for exact colours without deciding anything about translucent pixels. I leave transparent pixels out of the save test, because what colour they should have in the file is not settled by anything I can rely on.

The save test runs one image through both values of the isToRGB argument. With false the file must decode to RGBA8888 with the original 24 bytes, and with true to RGB888 with the 18 colour bytes. The size is checked too, and hasAlpha must agree with the format. The premultiplication setting does not need switching when the file is read back, because opaque colours are the same with it on or off. As a save has to go to a folder that the program may change, the test uses TempFolder with Where::Program, and it removes the file before any assertion on its contents.

Nothing outside the tests has to change. The expectations rest on the rounding rules that the tests already state and on the declared behaviour of Image, so they should pass with the program as it is. The failures they guard against are specific: an off-by-one at full alpha, colour leaking through at zero alpha, multiplication of raw pixels, and an alpha-dropping save that writes rows with the wrong pixel size. The opening comment also gains a sentence saying why these two alpha values are used, so that a later reader does not take them for arbitrary extra samples.

@@ -4,7 +4,8 @@
  * encoded in memory by the test helpers, so the expected pixels can be computed from the source
  * bytes. PNG premultiplication and the JPEG pixel format are static settings shared by all images
  * in the process. A test that changes them must put them back, through ImageSettingsGuard or by
- * hand.
+ * hand. The codecs are also given pixels of alpha 0 and 255, the two values at which premultiplying
+ * has an exact result whatever the rounding: zero, and the colour unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,37 @@
     Image* operator->() const { return img; }
 };
 
+// What rgbaGradient puts into the alpha bytes: a value per column, or one of the two limits.
+constexpr int kAlphaByColumn = -1;
+constexpr int kTransparent = 0;
+constexpr int kOpaque = 255;
+
 // Makes RGBA pixels whose red and alpha depend on the column and green on the row, so swapped rows
 // or channels show up. Alpha runs 60, 90, 120 across three columns, and the bytes wrap from the
-// eighth column on.
-Bytes rgbaGradient(int w, int h) {
+// eighth column on. A fixedAlpha from 0 to 255 replaces the alpha of every pixel and leaves the
+// colours as they are.
+Bytes rgbaGradient(int w, int h, int fixedAlpha = kAlphaByColumn) {
     Bytes px;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            int alpha = fixedAlpha == kAlphaByColumn ? 60 + x * 30 : fixedAlpha;
             px.insert(px.end(),
-                      {(unsigned char)(x * 40), (unsigned char)(y * 40), 200, (unsigned char)(60 + x * 30)});
+                      {(unsigned char)(x * 40), (unsigned char)(y * 40), 200, (unsigned char)alpha});
+        }
     return px;
+}
+
+// The whole decoded buffer, so that a comparison covers its length too.
+Bytes pixelsOf(const LoadedImage& img) {
+    return Bytes(img->getData(), img->getData() + img->getDataLen());
+}
+
+// The first three bytes of each pixel; stride is the size of a pixel in bytes.
+Bytes rgbOf(const Bytes& px, size_t stride = 4) {
+    Bytes rgb;
+    for (size_t i = 0; i + 2 < px.size(); i += stride)
+        rgb.insert(rgb.end(), px.data() + i, px.data() + i + 3);
+    return rgb;
 }
 
 // Restores the two static settings after each test that uses it. TearDown also runs when an ASSERT
@@ -199,6 +221,32 @@
     }
 }
 
+// Decodes the two alpha limits with premultiplication on and off. Multiplying by alpha + 1 and
+// shifting gives 200 x 256 >> 8 = 200 for an opaque blue and 200 x 1 >> 8 = 0 for a transparent one.
+TEST_F(ImageSettingsGuard, PngOpaqueAndTransparentPixels) {
+    Bytes opaque = rgbaGradient(3, 2, kOpaque);
+    Bytes clear = rgbaGradient(3, 2, kTransparent);
+    struct Case {
+        const char* name;
+        bool premultiply;
+        Bytes source;
+        Bytes want;
+    } cases[] = {
+        {"opaque, premultiplied", true, opaque, opaque},
+        {"transparent, premultiplied", true, clear, Bytes(clear.size(), 0)},
+        {"opaque, straight", false, opaque, opaque},
+        {"transparent, straight", false, clear, clear},
+    };
+    for (const auto& c : cases) {
+        Image::setPNGPremultipliedAlphaEnabled(c.premultiply);
+        Bytes png = encodePng(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, c.source);
+        LoadedImage img;
+        ASSERT_TRUE(img->initWithImageData(png.data(), ssize_t(png.size()))) << c.name;
+        EXPECT_EQ(img->getRenderFormat(), PixelFormat::RGBA8888) << c.name;
+        EXPECT_EQ(pixelsOf(img), c.want) << c.name;
+    }
+}
+
 // Wraps one PNG in three compressed containers. Each has to be unpacked before detection, since
 // the file type reported is that of the PNG inside.
 TEST(ImageUnwrap, CompressedContainersDecodeLikeThePng) {
@@ -303,6 +351,16 @@
         // order. Its green is (40 x 60 + 127) / 255 = 9.
         EXPECT_EQ(img->getData()[4 * 3 + 1], (rgba[4 * 3 + 1] * rgba[4 * 3 + 3] + 127) / 255);
     }
+    // The same rounding is exact at the limits: it returns an opaque colour and makes a transparent
+    // one 127 / 255 = 0.
+    for (int alpha : {kOpaque, kTransparent}) {
+        Bytes source = rgbaGradient(3, 2, alpha);
+        Bytes file = encodeTiff(3, 2, source);
+        LoadedImage img;
+        ASSERT_TRUE(img->initWithImageData(file.data(), ssize_t(file.size()))) << alpha;
+        EXPECT_EQ(img->getRenderFormat(), PixelFormat::RGBA8888) << alpha;
+        EXPECT_EQ(pixelsOf(img), alpha == kOpaque ? source : Bytes(source.size(), 0)) << alpha;
+    }
     {
         Bytes webp = encodeWebpLossless(3, 2, rgba, true);
         LoadedImage img;
@@ -313,6 +371,24 @@
         EXPECT_EQ(img->getData()[3], rgba[3]);
         // 200 x 60 / 255 is 47. The tolerance of 1 allows for the decoder's rounding.
         EXPECT_NEAR(img->getData()[2], 200 * rgba[3] / 255, 1);
+    }
+    {
+        // The encoder may change colours under alpha 0, but multiplied by zero they are all zero.
+        Bytes webp = encodeWebpLossless(3, 2, rgbaGradient(3, 2, kTransparent), true);
+        LoadedImage img;
+        ASSERT_TRUE(img->initWithImageData(webp.data(), ssize_t(webp.size())));
+        EXPECT_EQ(img->getRenderFormat(), PixelFormat::RGBA8888);
+        EXPECT_EQ(pixelsOf(img), Bytes(24, 0));
+    }
+    {
+        // The encoder is free to leave out an alpha channel that is opaque throughout, so only the
+        // colours are compared, at whatever pixel size was decoded.
+        Bytes opaque = rgbaGradient(3, 2, kOpaque);
+        Bytes webp = encodeWebpLossless(3, 2, opaque, true);
+        LoadedImage img;
+        ASSERT_TRUE(img->initWithImageData(webp.data(), ssize_t(webp.size())));
+        ASSERT_GE(img->getBitPerPixel(), 24);
+        EXPECT_EQ(rgbOf(pixelsOf(img), size_t(img->getBitPerPixel() / 8)), rgbOf(opaque));
     }
     {
         // Without alpha there is nothing to premultiply, so the lossless file must return its
@@ -349,6 +425,20 @@
     EXPECT_FALSE(img->initWithImageData(junk, sizeof junk));
 }
 
+// Raw pixels are copied as they are. The last argument only describes them, so the colours under
+// alpha 0 survive with either value of it.
+TEST(ImageInit, RawPixelsAreNeverMultiplied) {
+    for (int alpha : {kOpaque, kTransparent}) {
+        for (bool premultiplied : {false, true}) {
+            Bytes px = rgbaGradient(3, 2, alpha);
+            LoadedImage img;
+            ASSERT_TRUE(img->initWithRawData(px.data(), ssize_t(px.size()), 3, 2, 8, premultiplied));
+            EXPECT_EQ(img->hasPremultipliedAlpha(), premultiplied) << alpha;
+            EXPECT_EQ(pixelsOf(img), px) << alpha << " " << premultiplied;
+        }
+    }
+}
+
 // Saves raw RGBA pixels as PNG and as JPEG, reads both files back, and then tries two saves that
 // must fail. The second argument false keeps the alpha channel where the file type has one.
 TEST(ImageSave, PngUnderExactNameAndJpegWithoutAlpha) {
@@ -400,6 +490,40 @@
     EXPECT_FALSE(greyImg->saveToFile(dir + "gx_image_save_grey.png", true));
     // An unwritable place is reported.
     EXPECT_FALSE(img->saveToFile("/nonexistent/dir/x.png", true));
+}
+
+// Saves opaque pixels as PNG with and without the alpha channel. At alpha 255 a colour is the same
+// premultiplied or straight, so both files must return it exactly and the setting for loading does
+// not matter.
+TEST(ImageSave, OpaquePngKeepsColoursWithAndWithoutAlpha) {
+    testsupport::TempFolder folder("gx-image-opaque", testsupport::TempFolder::Where::Program);
+    std::string name = folder.slashed() + "gx_image_save_opaque.png";
+    Bytes px = rgbaGradient(3, 2, kOpaque);
+    LoadedImage img;
+    ASSERT_TRUE(img->initWithRawData(px.data(), 24, 3, 2, 8, true));
+
+    struct Case {
+        const char* name;
+        bool toRGB;
+        PixelFormat format;
+        Bytes want;
+    } cases[] = {
+        {"alpha kept", false, PixelFormat::RGBA8888, px},
+        {"alpha dropped", true, PixelFormat::RGB888, rgbOf(px)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(img->saveToFile(name, c.toRGB)) << c.name;
+        Bytes written = readFile(name);
+        std::remove(name.c_str());
+        LoadedImage back;
+        ASSERT_TRUE(back->initWithImageData(written.data(), ssize_t(written.size()))) << c.name;
+        EXPECT_EQ(back->getFileType(), Image::Format::PNG) << c.name;
+        EXPECT_EQ(back->getRenderFormat(), c.format) << c.name;
+        EXPECT_EQ(back->hasAlpha(), !c.toRGB) << c.name;
+        EXPECT_EQ(back->getWidth(), 3) << c.name;
+        EXPECT_EQ(back->getHeight(), 2) << c.name;
+        EXPECT_EQ(pixelsOf(back), c.want) << c.name;
+    }
 }
 
 // One object is decoded four times, and each result may depend only on the latest input and the
